The tests that append an XYZ dump to a real Molpro run do much more work on the run's text than they need. For each case of the refusal test the same output file is read from disk twice. To find one short coordinate table, every line of the run is copied into a string of its own, and the finished text is then pieced together from copies of its parts. Please make this preparation cheaper, so that it costs about one read and one scan of the run. The files handed to the reader must stay byte for byte the same, and every check must stay as it is.

The expensive part of these tests is preparing the input file. `table_rows` calls `test_support::lines_of`, which pushes every line of the run into a `std::vector<std::string>`, and then uses only the lines up to the end of one table. `with_dump_of` takes a path and reads the file itself. The refusal test needs the text as well, to choose between the two closing lines, so it calls `qm_test::read_file(run)` and throws the result away before `with_dump_of` reads the same file again. Finally, `text.substr(0, end) + dump + "\n" + text.substr(end)` copies the whole run once more in pieces.

The cause of the double read is the interface: `with_dump_of` accepts a path although what it works on is a text. I make it take the text, so the caller reads once, looks for "Molpro calculation terminated" in that string and hands the same string over. Keeping the path and returning the closing line from a second helper would also work, but it would still need either a second read or a way to carry the text along. Passing the text is the simpler choice.

For the table I walk the text in place. A small helper, `take_line`, returns a `std::string_view` of the line that starts at a given offset and moves the offset to the next line. The search for the heading then compares views and allocates nothing per line, and it stops at the heading instead of splitting the rest of the run. I considered a single `find` for the heading between two newlines, but that misses a heading on the very first line, or on a last line without a newline. The present comparison of whole lines accepts both, and so does the walk.

The rows still go through `std::sscanf`, which needs a terminated string. Pointing it straight into the big text is tempting but wrong for two reasons. `%lf` skips newlines as white space, so a short row could take words from the next line. Common C libraries also measure the whole remaining string on every call, which brings the cost back. I therefore copy only the candidate row lines into a `std::string`, up to and including the first line that does not parse.

As an example, take the text "a", " ATOMIC COORDINATES", an empty line, "h", an empty line, " 1 C 6.0 0.0 1.0 2.0" and an empty line, each ended by a newline. Today `lines_of` makes seven strings, `at` stops at 1, and `k` starts at 5, which is the row. The result is one `Row` with symbol "C" and x of 0, 1 and 2, and the empty line at index 6 ends the loop. With the walk, the offset stands just after the heading, three calls skip the three lines below it, and the same row is parsed. Only the row and the empty line after it are copied, and the result is the same single `Row`.

When the heading is absent, `at` reaches `lines.size()` today and no rows come back. In the walk the offset reaches `text.size()`, skipping three more lines leaves it there, and the result is again empty. The helper has to tolerate being called at the end of the text for this, which is why it clamps both the end of the line and the next offset to the size.

For the assembly, `with_dump_of` takes its text by value and inserts the dump and its blank line in front of the closing line. Both callers can give up their string: the geometry test passes a temporary, and the refusal test moves `run`, which it does not use afterwards. If the closing line is missing, `rfind` gives `npos`; `text.substr(end)` throws `std::out_of_range` today, and `insert` throws the same exception at that position, so a wrong closing text still fails loudly.

No new test is needed, because the existing expectations already pin the result. The refusal cases expect exact line numbers such as 2651 for the dump, and the geometry test compares coordinates to 1e-9. A row lost, a line skipped too many or a dump put in the wrong place would probably break at least one of them. The includes gain `<algorithm>`, `<string_view>` and `<utility>` for what the helpers use.

@@ -15,8 +15,11 @@
 // the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qm/qm_file.hpp"
@@ -41,17 +44,30 @@
   double x[3];
 };
 
+// The line of text that starts at the offset at, without its newline; at
+// moves on to the start of the next line, or to the text's end.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// Walks the run's text in place: only the lines tried as rows are copied
+// (sscanf needs a string that ends with the line).
 std::vector<Row> table_rows(const std::string& text, const std::string& heading) {
-  const std::vector<std::string> lines = test_support::lines_of(text);
   std::size_t at = 0;
-  while (at < lines.size() && lines[at] != heading) ++at;
+  while (at < text.size() && take_line(text, at) != heading) {
+  }
+  for (int skipped = 0; skipped < 3; ++skipped) take_line(text, at);
   std::vector<Row> rows;
-  for (std::size_t k = at + 4; k < lines.size(); ++k) {
+  while (at < text.size()) {
+    const std::string line(take_line(text, at));
     char symbol[8];
     int number = 0;
     double charge = 0.0;
     Row row{};
-    if (std::sscanf(lines[k].c_str(), "%d %7s %lf %lf %lf %lf", &number, symbol, &charge, &row.x[0], &row.x[1],
+    if (std::sscanf(line.c_str(), "%d %7s %lf %lf %lf %lf", &number, symbol, &charge, &row.x[0], &row.x[1],
                     &row.x[2]) != 6)
       break;
     row.symbol = symbol;
@@ -60,10 +76,9 @@
   return rows;
 }
 
-// The run with an XYZ dump of the atoms of the table under heading, in
-// angstrom, before the run's closing line.
-std::string with_dump_of(const std::string& run, const std::string& heading, const std::string& closing) {
-  const std::string text = qm_test::read_file(run);
+// The text of a run with an XYZ dump of the atoms of the table under
+// heading, in angstrom, before the run's closing line.
+std::string with_dump_of(std::string text, const std::string& heading, const std::string& closing) {
   const std::vector<Row> rows = table_rows(text, heading);
   std::string dump = " Dump information in style XYZ to output\n\n    " + std::to_string(rows.size()) +
                      "\n  divinylbenzene\n";
@@ -73,8 +88,9 @@
                   r.x[1] * bohr_in_angstrom, r.x[2] * bohr_in_angstrom);
     dump += line;
   }
-  const std::size_t end = text.rfind(closing);
-  return text.substr(0, end) + dump + "\n" + text.substr(end);
+  dump += "\n";
+  text.insert(text.rfind(closing), dump);
+  return text;
 }
 
 constexpr const char* symmetry_order = " ATOMIC COORDINATES";
@@ -83,7 +99,7 @@
 TEST(MolproTables, AGeometryDumpInTheHessiansOrderIsReadAsTheFrequencyProgramsTable) {
   const test_support::ScratchDir dir;
   const std::string file = dir.file("dvb_2012.out");
-  test_support::write_file(file, with_dump_of(real("molpro/dvb_ir_2012.out"), hessian_order,
+  test_support::write_file(file, with_dump_of(qm_test::read_file(real("molpro/dvb_ir_2012.out")), hessian_order,
                                               " Variable memory released"));
   rt::Array<double, 2> x("x", 3, 20);
   int info = 99;
@@ -122,12 +138,11 @@
     SCOPED_TRACE(c.what);
     const test_support::ScratchDir dir;
     const std::string file = dir.file("dvb.out");
-    const std::string run = real(c.run);
-    const std::string closing =
-        qm_test::read_file(run).find("Molpro calculation terminated") != std::string::npos
-            ? " Molpro calculation terminated"
-            : " Variable memory released";
-    test_support::write_file(file, with_dump_of(run, c.dump_order, closing));
+    std::string run = qm_test::read_file(real(c.run));
+    const std::string closing = run.find("Molpro calculation terminated") != std::string::npos
+                                    ? " Molpro calculation terminated"
+                                    : " Variable memory released";
+    test_support::write_file(file, with_dump_of(std::move(run), c.dump_order, closing));
     rt::Array<double, 2> x("x", 3, 20);
     int info = 99;
     const qm_test::Ending e = ending_of([&] { lib::qm_file_coord(file, 20, x, info); });
